The seeded random test of the played save folder is much weaker than it looks. Positions are drawn over the joined bytes, so the long progress file takes most of the hits and the short files are seldom touched. A position that falls on a newline either wipes out everything after it or does nothing, and a truncation always loses every later file. Give each file in the folder an equal chance of damage, keep a line's damage to that line, and let truncation hit a single file. Whole files should also get lost, swapped or run together.

The random test starts from one joined string. playedFolder() glues eight files together with \x1E between them, and edit() draws a position anywhere in that string, finds the line around it and damages it. The draw is by byte, so a file is hit in proportion to its length. The second file has 443 lines, while the one holding 21, 22 and 51 is nine bytes long and the last one is the single byte "2". Most steps therefore land in the second file, and the short files hardly get any attention.

Truncation makes this worse. Case 4 is one of five equally likely cases, a round has up to six steps, and the case resizes the whole joined string. Whenever the position falls inside the second file, all six files behind it are gone. Later steps in that round then have only the first two files left to work on. What I want is one file cut short while its neighbours stay whole, and the present code only gives that when the position falls in the last file.

The line arithmetic also has a real mistake. rfind('\n', at) accepts a newline at the position itself, so when the drawn byte is a newline, lineStart becomes at + 1 while lineEnd is at. The subtraction is unsigned and wraps to the largest size_t. Case 0 then replaces everything up to the end of the folder, case 1 inserts an empty string, and case 2 erases zero characters. Many lines are only a character or two long, so newlines make up a good share of the bytes and this happens often.

A small example shows it. Take just "21\n22\n51\n", position 2 and the word "180". Today lineStart is 3 and lineEnd is 2, so the replacement removes the rest and leaves "21\n180". If the newline counts as the end of its own line, the search starts at position 1 and finds nothing, lineStart is 0 and lineEnd is 2, and the result is "180\n22\n51\n". That is the single damaged value the test means to produce.

I could fix only the newline arithmetic and keep drawing over the joined string, but the bias towards the second file would remain. I could also weight the draw by looking up the \x1E bytes in the string, but that means cutting apart something playedFolder() has just joined. It is simpler to keep the files as a vector, pick a file first and a position inside it second, and join them only when the bytes are handed to feed(). The hand-made corpus keeps its played entry by joining the same vector, and because the separators go exactly where they are now, that entry stays the same byte for byte.

With separate files, damage to the cuts needs steps of its own. Swapping two files gives a loader the contents meant for another one. Dropping every file after the chosen one keeps the shortened folder that truncation produces today, without making it the result of every truncation. Appending the next file to the chosen one and erasing it removes a cut, so every later file moves up one place. The word "\x1E" can still be put into a file, which adds a cut. Three new cases next to the existing five make eight, still drawn evenly.

The boundaries need care. A file can become empty, so I draw the position from zero to the file's size inclusive, which also keeps pick() from being called with zero. At position 0 there is nothing before it to search, so lineStart is 0 directly. Elsewhere, a failed rfind returns npos, and adding one wraps it to 0, which is the start I want. At the very end of a file that ends in a newline, both bounds equal the size, and the replacement adds a new last line. In every case lineStart is at most at and lineEnd is at least at, so the length cannot wrap.

The vector itself must never run empty. Dropping the later files keeps the chosen one, and running two files together only happens when there is a next one, so at least one file always remains for the next step. A swap may pick the same file twice, and then the step changes nothing, which does no harm. The reference to the chosen file stays valid too, because only elements behind it are removed.

The check itself does not change: each round still has to give 0 from feed(), for the same kEdits rounds and from the same kSeed. The seed does lead to different folders than before, because the draws differ. The entry point is probably meant to hold for any bytes at all, so a failure here would point at a loader and not at the test. std::min is already used here, so I include <algorithm> for it directly and no longer lean on another header to bring it in.

@@ -3,6 +3,7 @@
 // state loaded, saved and loaded again stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,13 +28,20 @@
   return s;
 }
 
-// The eight files of an evening in progress, joined as the entry point cuts them.
-std::string playedFolder() {
+// The eight files of an evening in progress, in the order the entry point cuts them.
+std::vector<std::string> playedFiles() {
   std::string gd;
   for (int i = 1; i <= 443; ++i) gd += (i == 2 ? std::string("7:35") : wh::defaultGameData()[i].text()) + "\n";
-  return std::string("true\n0.4\n0.9\nwh_townsquare1\nen\n2\n1\n22\n") + "\x1E" + gd + "\x1E" +
-         "blank journal\nitem 5\nengine diagram *5*\ngravestone rubbing *23$*\n\x1E" + "page3\npage1\n\x1E" +
-         "21\n22\n51\n\x1E" + "0\n" + lines(58, "1") + "\x1E" + "120000\x1E" + "2";
+  return {"true\n0.4\n0.9\nwh_townsquare1\nen\n2\n1\n22\n", gd,
+          "blank journal\nitem 5\nengine diagram *5*\ngravestone rubbing *23$*\n", "page3\npage1\n",
+          "21\n22\n51\n", "0\n" + lines(58, "1"), "120000", "2"};
+}
+
+// The files as one input, with the entry point's cut between each two. There is at least one.
+std::string joined(const std::vector<std::string>& files) {
+  std::string bytes = files.front();
+  for (size_t i = 1; i < files.size(); ++i) bytes += "\x1E" + files[i];
+  return bytes;
 }
 
 TEST(SaveFilesFuzz, DamagedFoldersLoadTheSameAfterASave) {
@@ -51,36 +59,49 @@
       std::string("\0\n\0\x1E\0\n", 6),
       "\x1E" + lines(450, "5:00") + "\x1E\x1E\x1E" + "181\n0\n1\n180\n" + "\x1E" + lines(59, "0") + "\x1E" +
           "600000\n-1" + "\x1E" + "59\n60",
-      playedFolder(),
+      joined(playedFiles()),
   };
   for (const std::string& bytes : corpus) EXPECT_EQ(feed(bytes), 0);
 }
 
-// Line edits of the played folder: bytes that mean something to the loaders put where values
-// stand, lines doubled or dropped, and the file cuts moved.
-std::string edit(std::string bytes, std::mt19937& random) {
+// Edits of the played files, joined afterwards. Each step picks a file first, so that a short one
+// is hit as often as a long one: bytes that mean something to the loaders put where values stand,
+// lines doubled or dropped, the file cut short, or whole files swapped, lost or run together.
+std::string edit(std::vector<std::string> files, std::mt19937& random) {
   static const std::string kWords[] = {"true", "false", "0", "1", "-0", "1.5", "1e5", "+1", "0.7", "5:00", "10:59",
                                        "page1", "page10", "21", "180", "181", "600000", "item 5", "", "\r", "\x1E",
                                        std::string(70, '9'), "wh_townsquare1", "wh_nowhere", "zh_Hans", "-1"};
   const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const int steps = 1 + int(pick(6));
   for (int i = 0; i < steps; ++i) {
-    const size_t at = bytes.empty() ? 0 : pick(bytes.size());
-    const size_t lineStart = bytes.rfind('\n', at) == std::string::npos ? 0 : bytes.rfind('\n', at) + 1;
-    const size_t lineEnd = std::min(bytes.find('\n', at), bytes.size());
-    switch (pick(5)) {
-      case 0: bytes.replace(lineStart, lineEnd - lineStart, kWords[pick(std::size(kWords))]); break;
-      case 1: bytes.insert(lineStart, bytes.substr(lineStart, lineEnd - lineStart + 1)); break;
-      case 2: bytes.erase(lineStart, lineEnd - lineStart + 1); break;
-      case 3: bytes.insert(at, kWords[pick(std::size(kWords))]); break;
-      case 4: bytes.resize(at); break;
+    const size_t chosen = pick(files.size());
+    std::string& file = files[chosen];
+    const size_t at = pick(file.size() + 1);
+    // A newline belongs to the line it ends, so the search for the start begins before `at`
+    // (npos + 1 is 0, the start of the file).
+    const size_t lineStart = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(file.find('\n', at), file.size());
+    switch (pick(8)) {
+      case 0: file.replace(lineStart, lineEnd - lineStart, kWords[pick(std::size(kWords))]); break;
+      case 1: file.insert(lineStart, file.substr(lineStart, lineEnd - lineStart + 1)); break;
+      case 2: file.erase(lineStart, lineEnd - lineStart + 1); break;
+      case 3: file.insert(at, kWords[pick(std::size(kWords))]); break;
+      case 4: file.resize(at); break;
+      case 5: file.swap(files[pick(files.size())]); break;
+      case 6: files.resize(chosen + 1); break;
+      case 7:
+        if (chosen + 1 < files.size()) {
+          file += files[chosen + 1];
+          files.erase(files.begin() + chosen + 1);
+        }
+        break;
     }
   }
-  return bytes;
+  return joined(files);
 }
 
 TEST(SaveFilesFuzz, EditedPlayedFoldersLoadTheSameAfterASave) {
-  const std::string played = playedFolder();
+  const std::vector<std::string> played = playedFiles();
   std::mt19937 random(kSeed);
   for (int i = 0; i < kEdits; ++i) ASSERT_EQ(feed(edit(played, random)), 0);
 }
